The reduction run tests leave several boundary cases unchecked. Please cover a field book with neither raw records nor old points, a field book with a single raw record, and a run that follows a cancelled one. The test of a cancel in the first pass should also confirm that the old points are still stored, that no message box appears and that no block of changes stays open. An end of block that arrives before its begin currently looks the same as a proper pair, so that should be detected too. The reducer itself must not change.

These tests drive the reducer through the object server, and the opening comment lists what they cover: the class, a field book without raw records, a walk over raw records and a cancel in the first pass. The boundary cases of those situations are missing. The walk uses three records and one old point, and the cancel test stops after checking the two lists. Neither says what happens when there is almost nothing to do, or when a user cancels and then reduces again.

The first weakness is in `BlockCounter`. Its `OnMessage` increments `begins` for `hmBeginBlock` and `ends` for any other message, and its own comment admits that this holds only while the constructor hooks just those two messages. It also keeps no order. If a run sent `hmEndBlock` first and `hmBeginBlock` afterwards, the counter would finish with `begins` 1 and `ends` 1, which are exactly the values the walk test expects.

That order matters because the database store opens a transaction on a begin message and commits it on the outermost end. An end that comes too early, or a begin without an end, would leave later writes inside an open block. I therefore want the counter to answer whether the messages formed proper pairs, in addition to how many there were.

I make `OnMessage` test for both messages by name and set `endedEarly` when `ends` exceeds `begins`. `Paired` then requires equal counts and no early end. For the sequence end, begin, the counts are still 1 and 1, but `Paired` answers false. For begin, end it answers true. Nested blocks pass as well, since begin, begin, end, end never has more ends than begins. I considered a single depth counter, but the walk test checks `begins` and `ends` separately against 1, and those checks should stay as they are.

The first new case is a field book with neither raw records nor old points. I expect `kReduceFailed`, the box "No Raw Data to read.", a single 0 for the first pass and no progress for adding points. The point list must still be empty afterwards. I do not pin the percentages of the removal phase, because how that phase reports an empty list still has to be checked, and a guess there would make the test assert something nobody has specified.

The second case is a single raw record with no old points. The walk test explains the rule: an opening 0, then one call per record with the percentage cut to a whole number. Three records give 0, 33, 66 and 100, so one record must give 0 and 100. The run should answer `kReduceDone`, report 0 for adding points, and leave the list empty because nothing is located. I use `Paired` here and do not require exactly one block, since whether a run with no points to remove or add needs a block is probably an internal choice of the reducer.

The cancel test already compares the point list and the reduced list after each round. A list of ids does not show that the objects behind them still exist, so I also check `IsStored` for each old id, in both rounds. I add a `BoxWatcher` and expect no texts: the test runs today without anything to answer a box, so a box would leave it waiting. A `BlockCounter` in each round checks that a cancelled run leaves no block open. I do not demand zero blocks, because a begin followed by its end would be harmless to the stored points.

The third new case is what a user probably does after cancelling, which is to reduce again. With two records, a cancel on the second progress call stops at 50 percent. The next run has to start over and report 0, 50 and 100 for the first pass, then 0, 50 and 100 while it removes the two old points. Afterwards the list is empty and neither old id is stored. This shows that the cancelled run left the database in a state that a complete run can work on.

I keep this as its own test and do not append it to the cancel test, whose name promises only that the previous reduction is kept. The first run uses `ASSERT_EQ`, because without a real cancel the rest would prove nothing. I leave the project's reduced point list out of this case: no entry is put into it here, and its handling on a completed run deserves a test of its own.

Nothing outside the tests has to change. The hook messages, progress texts and result codes are the ones the tests already use, and the existing expectations on `begins`, `ends` and the percentages remain. The opening comment needs to mention the wider coverage, and the comment above `OnMessage` has to go, since an unrelated message would no longer count as an end.

@@ -1,5 +1,6 @@
 // The reduction run through the object server, as the main program drives it: the class,
-// a field book without raw records, a walk over raw records, and a cancel in the first pass.
+// a field book without raw records, with and without old points, a walk over raw records down to
+// a single one, a cancel in the first pass, and the run that follows a cancelled one.
 #include "projectfolder.h"
 
 #include "objserver/classids.h"
@@ -86,11 +87,28 @@
         SvrRemoveHook(this, hmBeginBlock);
         SvrRemoveHook(this, hmEndBlock);
     }
-    // Whatever is not a begin counts as an end, which holds only while the constructor hooks just
-    // these two messages.
-    void OnMessage(uint32_t message, void*) override { (message == hmBeginBlock ? begins : ends)++; }
+    void OnMessage(uint32_t message, void*) override {
+        if (message == hmBeginBlock) ++begins;
+        if (message == hmEndBlock && ++ends > begins) endedEarly = true;
+    }
+    // No block is left open, and no end came before its begin.
+    bool Paired() const { return begins == ends && !endedEarly; }
     int begins = 0, ends = 0;
+    bool endedEarly = false;
 };
+
+TEST_F(Run, ABookWithNeitherRawRecordsNorOldPointsSaysSoAndStaysEmpty) {
+    ASSERT_TRUE(PointListIds().empty());
+    RecordingProgress progress;
+    rdtest::BoxWatcher boxes;
+    BlockCounter blocks;
+    EXPECT_EQ(Reduce(progress), kReduceFailed);
+    EXPECT_TRUE(blocks.Paired());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No Raw Data to read."});
+    EXPECT_EQ(progress.PercentsOf(kPass1), std::vector<uint16_t>{0});
+    EXPECT_TRUE(progress.PercentsOf(kAdding).empty());
+    EXPECT_TRUE(PointListIds().empty());
+}
 
 TEST_F(Run, RawRecordsAreWalkedWithProgressAndARunWithNothingLocatedAddsNothing) {
     for (uint32_t number = 1; number <= 3; ++number)
@@ -103,11 +121,25 @@
     // The removal of the old points and the new points are one block of changes.
     EXPECT_EQ(blocks.begins, 1);
     EXPECT_EQ(blocks.ends, 1);
+    EXPECT_TRUE(blocks.Paired());
     EXPECT_TRUE(boxes.Texts().empty());
     // After the opening 0 comes one call per record, with the percentage cut to a whole number:
     // 100 / 3 gives 33 and 200 / 3 gives 66.
     EXPECT_EQ(progress.PercentsOf(kPass1), (std::vector<uint16_t>{0, 33, 66, 100}));
     EXPECT_EQ(progress.PercentsOf(kRemoving), (std::vector<uint16_t>{0, 100}));
+    EXPECT_EQ(progress.PercentsOf(kAdding), std::vector<uint16_t>{0});
+    EXPECT_TRUE(PointListIds().empty());
+}
+
+TEST_F(Run, ASingleRawRecordGoesStraightToTheFullPercentage) {
+    AddRawRecord(1);
+    RecordingProgress progress;
+    rdtest::BoxWatcher boxes;
+    BlockCounter blocks;
+    EXPECT_EQ(Reduce(progress), kReduceDone);
+    EXPECT_TRUE(blocks.Paired());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(progress.PercentsOf(kPass1), (std::vector<uint16_t>{0, 100}));
     EXPECT_EQ(progress.PercentsOf(kAdding), std::vector<uint16_t>{0});
     EXPECT_TRUE(PointListIds().empty());
 }
@@ -122,7 +154,13 @@
     // first pass. The second round also relies on the first having left both lists as they were.
     for (size_t cancelAt : {1u, 2u}) {
         RecordingProgress progress(cancelAt);
+        rdtest::BoxWatcher boxes;
+        BlockCounter blocks;
         EXPECT_EQ(Reduce(progress), kReduceCancelled) << cancelAt;
+        EXPECT_TRUE(blocks.Paired()) << cancelAt;
+        EXPECT_TRUE(boxes.Texts().empty()) << cancelAt;
+        for (int32_t id : old)
+            EXPECT_TRUE(IsStored(id)) << id;
         EXPECT_EQ(progress.calls.size(), cancelAt);
         EXPECT_TRUE(progress.PercentsOf(kRemoving).empty());
         EXPECT_EQ(PointListIds(), old);
@@ -130,4 +168,21 @@
     }
 }
 
+TEST_F(Run, ARunAfterACancelledOneStartsOverAndRemovesThePointsThatWereKept) {
+    AddRawRecord(1);
+    AddRawRecord(2);
+    std::vector<int32_t> old = {AddOldPoint("P1"), AddOldPoint("P2")};
+    rdtest::BoxWatcher boxes;
+    RecordingProgress stopped(2);
+    ASSERT_EQ(Reduce(stopped), kReduceCancelled);
+    RecordingProgress progress;
+    EXPECT_EQ(Reduce(progress), kReduceDone);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(progress.PercentsOf(kPass1), (std::vector<uint16_t>{0, 50, 100}));
+    EXPECT_EQ(progress.PercentsOf(kRemoving), (std::vector<uint16_t>{0, 50, 100}));
+    EXPECT_TRUE(PointListIds().empty());
+    for (int32_t id : old)
+        EXPECT_FALSE(IsStored(id)) << id;
+}
+
 } // namespace
